Constraint can only be followed one id at a time. Training code with a complete target sequence has to loop in Python, alternating allowed() and advance_token(), to learn which ids the engine would permit at each position, and that loop uses up the constraint. Starting from an already generated prefix needs a similar loop.

Please let Constraint accept an optional `ids` argument holding ids already generated, and add `allowed_steps(ids)`, which returns what allowed() would give just before each id and leaves the constraint where it was. Existing two-argument construction and allowed() results must stay the same.

The Constraint type exists so that Python code can see the same name and key constraint that the unguided engine applies. Today it answers one question, through allowed(): which ids may come next from the current position. That suits a generation loop, where the next id is unknown until the mask has been used. It is awkward when the whole sequence is already known, which is the normal situation in training.

With a known target of three ids, the caller has to build a constraint, call allowed(), call advance_token() with the first id, call allowed() again, and so on. Afterwards the constraint stands behind the last id, so examining a second candidate continuation from the same point means building the constraint again and replaying the prefix. Nothing in that loop depends on a Python decision between steps, so the binding can do it in one call.

The constructor has the same gap. constraint_new parses its arguments with the format "OO:Constraint", so it takes a tokenizer and a tool list and nothing else, and a third argument is a TypeError. A constraint that should start in the middle of a call has to be created at the beginning and then moved forward id by id from Python.

I want two small additions that belong together. The constructor gets an optional third parameter, ids, for what has already been generated, and a new method, allowed_steps(ids), reports the allowed ids at every step of a sequence that would follow. The first sets the position and the second asks about a continuation from it, which covers both halves of a recorded sequence.

I considered making allowed_steps move the constraint past the ids, since that is literally what the Python loop does. I prefer a pure query. It keeps the method consistent with allowed(), which changes nothing either, and it lets one constraint be compared against several continuations. It also avoids an awkward failure: if building a result list runs out of memory halfway, a moving method would leave the constraint at a position the caller cannot know.

To get that, the method follows the ids on a copy of the ConstrainedDecoder. From its declaration, the class holds a name trie, a tracker, a map of parameter tries and a shared pointer to the piece index, so it is copyable, and the vocabulary-sized index is shared and not duplicated. The tries are copied, but they only hold the names and parameters of one tool list, so the cost is probably small beside computing a bias over the vocabulary at each capturing step.

The result has exactly as many entries as ids, and entry i describes the choice made at ids[i]. That lines up with a list of training targets without any offset. I do not add an extra entry for the position after the last id, because it would have no target beside it. A caller who needs that position can construct the constraint with the full sequence as ids and call allowed().

Each entry must mean exactly what allowed() means, including the cases that are easy to get wrong. Currently allowed() returns None when no capture is in progress, and also when the bias is zero for every id. Otherwise it returns the ids whose bias is 0.0 in ascending order, and that list can be empty. I move this logic into a shared helper, allowed_list, that takes a decoder and a vocabulary size, so the two methods cannot drift apart. For allowed(), the only difference is that the capturing check now runs inside guarded, which does not affect its result.

As an example, take a vocabulary of ten ids and a target [6, 8, 7], where the piece of id 8 happens to open the tool name and only ids 7 and 9 can start a known name. Under the present code the caller gets None, advances by 6, gets None, advances by 8, and then gets [7, 9], with the constraint now inside the name. With the new method, allowed_steps([6, 8, 7]) on a fresh constraint returns [None, None, [7, 9]], and allowed() on that same constraint still returns None afterwards. Constructing with ids=[6, 8] and calling allowed() gives [7, 9] directly, where the present constructor raises TypeError.

Empty input follows without special code. allowed_steps([]) returns an empty list, and ids=() leaves the new constraint where a two-argument construction leaves it. When ids is omitted the pointer stays null and no conversion is attempted, so existing calls take the same path as before. I do not treat None as a synonym for the empty sequence, because the documented default is an empty tuple, and the sequence check in the shared conversions refuses None with a TypeError.

Both entry points convert the whole sequence before following any of it, so a bad element in the middle raises without a partly built constraint or a partial result. Conversion goes through to_ids, which probably refuses integers that do not fit in 32 bits; whether advance_token is more lenient with such values should be checked when writing tests. On the memory side, allowed_steps holds its list in an OwnedRef, so a C++ exception from the bias computation or from advancing releases it before guarded turns the exception into a Python one. Slots of the list that are still empty at that moment are harmless to its deallocation.

The comment describing the module as Python, the method table and the type's doc string all state the signature, so they have to change together. Tests should compare allowed_steps against the explicit loop over allowed() and advance_token() on a sequence that enters a tool name and an argument key, and check that allowed() is the same before and after the call. They should also compare a constraint built with ids against one advanced by hand, cover empty sequences for both, pass ids by keyword, and confirm that a non-integer element raises TypeError.

@@ -21,9 +21,12 @@
 //           # generated ids as the engine prints them: caller's tool names restored
 //
 //   class Constraint:                      # the unguided decoder's name/key constraint
-//       def __init__(self, tokenizer: Tokenizer, tools_json: str) -> None
+//       def __init__(self, tokenizer: Tokenizer, tools_json: str, ids: Sequence[int] = ()) -> None
+//           # ids: those already generated, followed before anything else
 //       def advance_token(self, id: int) -> None
 //       def allowed(self) -> list[int] | None  # ids allowed next; None when every id is
+//       def allowed_steps(self, ids: Sequence[int]) -> list[list[int] | None]
+//           # allowed() just before each of ids, were they to come next; self stays as it is
 //
 //   def to_snake_case(name: str) -> str
 //   def prompt_tool_text(tools_json: str) -> str   # the tool text the encoder reads
@@ -297,11 +300,12 @@
 }
 
 PyObject* constraint_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
-  static const char* kNames[] = {"tokenizer", "tools_json", nullptr};
+  static const char* kNames[] = {"tokenizer", "tools_json", "ids", nullptr};
   PyObject* tok_obj = nullptr;
   PyObject* tools_obj = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:Constraint", const_cast<char**>(kNames),
-                                   &tok_obj, &tools_obj)) {
+  PyObject* ids_obj = nullptr;  // stays null when absent
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|O:Constraint", const_cast<char**>(kNames),
+                                   &tok_obj, &tools_obj, &ids_obj)) {
     return nullptr;
   }
   if (!PyObject_TypeCheck(tok_obj, g_tokenizer_type)) {
@@ -310,10 +314,13 @@
   return guarded([&]() -> PyObject* {
     std::string tools_json;
     if (!to_text("tools_json", tools_obj, tools_json)) return nullptr;
+    std::vector<std::uint32_t> ids;
+    if (ids_obj != nullptr && !to_ids("ids", ids_obj, ids)) return nullptr;
     TextState& state = state_of(tok_obj);
     // The tool list as the unguided engine reads it: as written, not compacted.
     auto decoder = std::make_unique<tarvix::ConstrainedDecoder>(
         tarvix::ConstrainedDecoder::create(tarvix::parse_tools(tools_json), piece_index(state)));
+    for (const std::uint32_t id : ids) decoder->advance_token(id);
     PyObject* self = type->tp_alloc(type, 0);
     if (self == nullptr) return nullptr;
     auto* obj = reinterpret_cast<ConstraintObject*>(self);
@@ -338,18 +345,46 @@
   Py_RETURN_NONE;
 }
 
+// The ids below vocab_size that `decoder` allows next, as a new list; None
+// when it allows every one.
+PyObject* allowed_list(const tarvix::ConstrainedDecoder& decoder, std::size_t vocab_size) {
+  if (!decoder.capturing()) Py_RETURN_NONE;
+  const std::vector<float> bias = decoder.bias(vocab_size);
+  std::vector<std::uint32_t> ids;
+  for (std::size_t id = 0; id < bias.size(); ++id) {
+    if (bias[id] == 0.0f) ids.push_back(static_cast<std::uint32_t>(id));
+  }
+  if (ids.size() == bias.size()) Py_RETURN_NONE;
+  return id_list(ids);
+}
+
 PyObject* constraint_allowed(PyObject* self, PyObject*) {
-  const tarvix::ConstrainedDecoder& decoder = decoder_of(self);
-  if (!decoder.capturing()) Py_RETURN_NONE;
-  return guarded([&]() -> PyObject* {
-    const std::vector<float> bias =
-        decoder.bias(reinterpret_cast<ConstraintObject*>(self)->vocab_size);
+  return guarded([&]() -> PyObject* {
+    return allowed_list(decoder_of(self), reinterpret_cast<ConstraintObject*>(self)->vocab_size);
+  });
+}
+
+PyObject* constraint_allowed_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                   PyObject* kwnames) {
+  static const Params<1> params{"Constraint.allowed_steps()", {"ids"}};
+  PyObject* a[1];
+  if (!bind_arguments(params, args, nargs, kwnames, a)) return nullptr;
+  return guarded([&]() -> PyObject* {
     std::vector<std::uint32_t> ids;
-    for (std::size_t id = 0; id < bias.size(); ++id) {
-      if (bias[id] == 0.0f) ids.push_back(static_cast<std::uint32_t>(id));
+    if (!to_ids("ids", a[0], ids)) return nullptr;
+    const std::size_t vocab_size = reinterpret_cast<ConstraintObject*>(self)->vocab_size;
+    // The ids are followed on a copy (the piece index stays shared), so the
+    // constraint itself does not move, whether this succeeds or fails.
+    tarvix::ConstrainedDecoder decoder = decoder_of(self);
+    OwnedRef list = OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(ids.size())));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      PyObject* item = allowed_list(decoder, vocab_size);
+      if (item == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
+      decoder.advance_token(ids[i]);
     }
-    if (ids.size() == bias.size()) Py_RETURN_NONE;
-    return id_list(ids);
+    return list.release();
   });
 }
 
@@ -358,6 +393,9 @@
      "advance_token($self, id, /)\n--\n\nFollows the bytes of the id's piece."},
     {"allowed", constraint_allowed, METH_NOARGS,
      "allowed($self)\n--\n\nThe ids allowed next, ascending; None when every id is."},
+    {"allowed_steps", TARVIX_FASTCALL(constraint_allowed_steps), METH_FASTCALL | METH_KEYWORDS,
+     "allowed_steps($self, ids)\n--\n\nWhat allowed() gives just before each of ids, were they "
+     "to come next; the constraint stays as it is."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -365,7 +403,7 @@
     {Py_tp_new, reinterpret_cast<void*>(constraint_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(constraint_dealloc)},
     {Py_tp_methods, constraint_methods},
-    {Py_tp_doc, const_cast<char*>("Constraint(tokenizer, tools_json)\n--\n\nThe unguided "
+    {Py_tp_doc, const_cast<char*>("Constraint(tokenizer, tools_json, ids=())\n--\n\nThe unguided "
                                   "engine's tool-name and argument-key constraint, step by step.")},
     {0, nullptr},
 };
